The three tests in this file promise to cover every way into a value of every editing window, but nothing holds the case arrays to that promise. If a case is dropped or rewritten, a window or a kind of user action can vanish from a test and the test still passes. Each test should state which windows its cases open and which actions they play, and fail when the cases no longer match that statement, with a message that shows both sides. The existing cases and their checks stay as they are.

Today expectReadBack judges only the cases it is given. For each one it parses the op text, replays it, and expects an empty Outcome kind and a closing save that is not refused. Nothing looks at the array as a whole. If the only case that plays some action disappears, the loop simply runs one time fewer and the test stays green. The opening comment of the file speaks of every way into a value of every editing window, so this is a loss the tests ought to notice.

The information needed is already at hand. Once opsFromText has read a case, each op carries its kind, and an Open op also carries its window. I can therefore collect, while walking the range, the set of windows opened and the set of other op names played. After the loop I compare both sets with what the test states. No extra start of the program is needed, because the collection reads only the parsed ops.

I compare for equality instead of only checking that the stated names occur. With a one-way check, somebody could add a case that uses a new action and forget to state it, and a later loss of that case would go unnoticed again. With equality, the statement has to follow the cases in both directions. The cost is one more name to write when a case brings in a window or an action for the first time, and that seems a fair price.

For the names I use the words of the op text, such as resetrow or cus5, and not the enumerators of the op kind. editops::kindOf already gives the written name of a kind, and a std::set of std::string prints readably when EXPECT_EQ fails. A set of enumerators would most likely print as bare numbers, which someone would then have to look up. The string form also lets a reader match the stated names directly against the case texts.

Take the last customize case, which opens cus0 and cus5, resets cus5, types into it, plays space in cus0 and closes cus5. Under the present lines it yields only its two verdicts. Under the new lines it also adds cus0 and cus5 to the windows, and close, reset, space and type to the ways. Now suppose that no parameter case played find any more. At present that test would pass. With the comparison it fails, and the message shows one set with find and one without it.

The order of the steps matters in one respect. The ASSERT_TRUE on the parsed ops returns from the helper, so a text that does not parse also skips the comparison at the end. I leave it that way: the test has already failed, and comparing a half-collected set would only add a second, misleading failure. The comment above that assertion names what is skipped, so it has to mention the comparison as well. A case whose replay fails is different, since its checks are EXPECT macros: the loop goes on, and the comparison still sees the whole array.

The feed-pitch test needs a little care. Its cases also open SPEED beside the pitch window, so its stated windows are pitch and SPEED, and the header action belongs to its ways. The ways are counted per test and not per window, which means that type played in SPEED counts as type there too. Splitting the ways by window would make the statements much longer, and I do not think this file gains enough from that. What I want to catch is an action or a window disappearing from a test altogether.

The tests themselves pin the behaviour down, because the stated sets must equal what the current arrays play. The parameter cases open all seven parameter windows, and the customize cases open cus0 to cus5. None of the ops, labels or existing expectations change, so what the program is asked to do remains the same. The two standard headers for the set and the string are included directly, so that the file does not lean on other headers for them.

@@ -4,6 +4,9 @@
 // shows in every window what was shown when the save was made.
 
 #include "SavedAsShownFixture.h"
+
+#include <set>
+#include <string>
 
 using settingtest::SavedAsShownFixture;
 
@@ -20,10 +23,18 @@
         const char* ops; // played on a fresh start; a save follows them
     };
 
+    // What the cases of one test reach together, in the names the op text uses.
+    struct Coverage {
+        std::set<std::string> windows; // the windows opened
+        std::set<std::string> ways;    // the ops played, other than open
+    };
+
     // Walks the half-open range [first, last) in order, running every case separately and checking
-    // its outcome and its closing save.
-    void expectReadBack(const Case* first, const Case* last)
+    // its outcome and its closing save. Together the cases must reach exactly what the test states
+    // in covered, so that a window or a way lost with a case is noticed.
+    void expectReadBack(const Case* first, const Case* last, const Coverage& covered)
     {
+        Coverage played;
         for (const Case* c = first; c != last; ++c) {
             // Failures raised in this iteration carry the case's label, so it is clear which case
             // of the array failed.
@@ -31,8 +42,14 @@
             const auto ops = settingtest::opsFromText(QLatin1String(c->ops));
             // opsFromText gives nothing if any part of the text does not read. ASSERT in this void
             // helper returns from it, so a case that does not parse also skips every later case in
-            // the same array.
+            // the same array and the comparison after the loop.
             ASSERT_TRUE(ops.has_value()) << c->ops;
+            for (const Op& op : *ops) {
+                if (op.kind == Op::Open)
+                    played.windows.insert(op.window.toStdString());
+                else
+                    played.ways.insert(settingtest::editops::kindOf(op.kind).name);
+            }
             // An empty kind in the Outcome is the pass. A non-empty kind names what went wrong,
             // and detail explains it.
             const Outcome o = run(*ops);
@@ -40,6 +57,8 @@
             // Every case leaves values the file keeps, so its closing save is taken.
             EXPECT_FALSE(o.refused) << "the save was refused: " << o.detail.toStdString();
         }
+        EXPECT_EQ(played.windows, covered.windows) << "the cases open other windows than the test states";
+        EXPECT_EQ(played.ways, covered.ways) << "the cases play other ops than the test states";
     }
 };
 
@@ -80,8 +99,12 @@
         {"an edit closed without saving in a window that only showed it",
          "open(All); open(SPEED); type(SPEED,S04,7,\"9\",Return); close(All,7)"},
     };
+    const Coverage covered{
+        {"All", "SPEED", "TRIM", "FEED", "TIMING", "PRESSER", "SPECIAL"},
+        {"type", "choose", "reset", "delete", "paste", "find", "close"},
+    };
     // std::begin and std::end turn the local array into the pointer range the helper expects.
-    expectReadBack(std::begin(cases), std::end(cases));
+    expectReadBack(std::begin(cases), std::end(cases), covered);
 }
 
 // Customize windows use user columns 13 to 22. cus0 and cus5 both show pins O1 to O6, so those
@@ -119,8 +142,12 @@
          "open(cus0); open(cus5); reset(cus5); type(cus5,O2,17,\"42\",Return); space(cus0,O3,14); "
          "close(cus5,7)"},
     };
+    const Coverage covered{
+        {"cus0", "cus1", "cus2", "cus3", "cus4", "cus5"},
+        {"space", "type", "choose", "function", "resetrow", "reset", "delete", "paste", "close"},
+    };
     // Each case starts fresh, so one case's edits never carry into the next.
-    expectReadBack(std::begin(cases), std::end(cases));
+    expectReadBack(std::begin(cases), std::end(cases), covered);
 }
 
 // The feed-pitch grid uses rows X1 to X16 and Y1 to Y16 with columns 1 to 5. Header ops set field
@@ -141,8 +168,13 @@
          "header(3,\"ab7\")"},
         {"a header name refused", "header(3,\"a-b\")"},
     };
+    // SPEED stands open beside the grid and under the header dialog.
+    const Coverage covered{
+        {"pitch", "SPEED"},
+        {"type", "reset", "paste", "delete", "header"},
+    };
     // Same helper, so these cases too are replayed separately in array order.
-    expectReadBack(std::begin(cases), std::end(cases));
+    expectReadBack(std::begin(cases), std::end(cases), covered);
 }
 
 } // namespace
